The horizontal and vertical step functions of the hero and of stage characters each repeat the sequence of integrating the velocity, moving the body and updating its edges. They also test and return bare numbers such as 3, 5, 6, 7 and 8. `IntegrateY` interleaves the rules of walkers and flyers, so a flyer's behaviour has to be pieced together from two separate blocks.

Please restructure this so that the shared movement exists once, the codes are readable by name, and the walking and flying rules stand apart. Velocities, positions and returned values must stay exactly as they are, because replays depend on them.

The four step functions all start the same way. Each horizontal step calls `IntegrateX`, adds `m_dVX` to `m_dX` and calls `UpdateEdgesX`. Each vertical step calls `IntegrateY`, adds `m_dVY` to `m_dY` and calls `UpdateEdgesY`. The hero and the stage characters differ only in the speed factor that goes into `IntegrateX` and in what happens once the body has moved. Because the common part is written out in every function, a change to the order of movement has to be made twice per axis, and nothing tells a reader that the copies are meant to agree.

The second problem is the numbers. `cStageChara::StepX` turns 3 into 4, and `cStageChara::StepY` turns 3 or 6 into 8 for a flyer and 5 or 6 into 7 for a walker. `cHero::StepY` repeats the walker's test on the result of `WorldTest`. The incoming values already have names in `eClampCode`, which `chara_clamps.h` declares: `CLAMP_WORLD_EDGE` is 3, `CLAMP_BELOW_MAP` is 5 and `CLAMP_WORLD_BOTTOM` is 6. The outgoing 4, 7 and 8 have no names here. The 4 is especially misleading, since `eClampCode` also contains a 4, `CLAMP_BELOW_RANGE`, which means something unrelated.

The third problem is the shape of `IntegrateY`. It first asks whether there is knock-back and then whether the character flies. After storing `m_dLastKY` it asks about flying again, together with `m_dKY == 0.0`, to decide on inertia. The two blocks are mutually exclusive for a flyer, but that only becomes clear when both conditions are compared. For a walker the second block never applies, and that is just as easy to miss.

I want the outer question in `IntegrateY` to be whether the character flies, because everything else depends on it. A flyer then has two alternatives: non-zero knock-back is added to `m_dVY`, or otherwise non-zero inertia is decelerated and added. A walker has a single case, non-zero knock-back, which either ends on ground or a platform or replaces the previous knock-back inside `m_dVY`. The assignment to `m_dLastKY` and the final clamp to `dSpeedCap` remain common to both.

Moving `m_dLastKY = m_dKY` after the flyer's inertia is the one reordering, and it needs checking. The inertia lines read and write `m_dAY` and `m_dVY` and read `m_bDecelY` and `m_dDecel`. None of them touches `m_dLastKY` or `m_dKY`, so the stored value is the same. For the walker, the assignment still comes after `m_dKY` may have been set to 0, which matters because the stored value must be the cancelled one.

Take a flyer with `m_dVY` 0, `m_dKY` 0, `m_dAY` -0.5, `m_dDecel` 0.1 and `m_bDecelY` set. The present lines skip the knock-back block, store 0 in `m_dLastKY`, bring `m_dAY` to -0.4 and leave `m_dVY` at -0.4, provided that the cap is larger than that. The new lines enter the flying branch, find no knock-back, take the inertia alternative and reach the same -0.4 and the same stored 0. If `m_dKY` is 0.5 instead, both forms add 0.5 to `m_dVY` and leave `m_dAY` at -0.5.

Now take a walker with `m_dVY` 1.0, `m_dLastKY` -2.0 and `m_dKY` -1.9. Both forms compute 1.0 + 2.0 - 1.9, which is 1.1, and then store -1.9. If the walker instead stands on a cell that hits its group with `m_dKY` 0.5, both forms set `m_dKY` to 0, leave `m_dVY` alone and store 0. I keep the expression for the new velocity in its present order of operations, since regrouping doubles could change the last bits, and a replay has to repeat the stage exactly.

I also keep `onGround` computed before the test of the knock-back's direction. It would be tempting to fold it into the condition so that upward knock-back skips the grid lookup. However, `Cell` checks its index and treats a bad one as an error, so evaluating it less often could change what gets recorded for a bad cell. That gain is not worth a difference in a change that promises none.

For the shared movement I choose two file-local functions, `AdvanceX` and `AdvanceY`, over a method on `cChara`. A method would need a declaration in `chara.h`, and nothing outside these steps needs one. The members they use, `m_dX`, `m_dVX`, `UpdateEdgesX` and their vertical counterparts, are public in `cChara`, so a free function taking a `cChara&` is enough. `IntegrateX` and `IntegrateY` are declared in `motion.h`, so the helpers can stand near the top of the file.

The helpers stop before the clamp on purpose. Putting `ClampY` into `AdvanceY` would save another line in some places, but the walking hero has to run `WorldTest` between the move and `ClampY`, because its `ClampY` does not report the world's bottom. With the clamp inside the helper, `WorldTest` would see a body that is already pushed back, and the hero's fall would probably go unnoticed. Keeping the clamp in each step leaves that order visible where it matters.

The outgoing codes become `STEP_X_REMOVE`, `STEP_Y_FELL` and `STEP_Y_WORLD_EDGE`, with the values 4, 7 and 8. They are private to this file, so whatever acts on the step results goes on receiving the same integers. The walker's mapping becomes `WalkerStepResult`, which both vertical steps use. With it, code 5 or 6 gives 7 and any other code gives 0, for the hero as for a stage character.

The flyer's mapping stays inside `cStageChara::StepY`, since a flying hero returns 0 after its clamp and needs none. There, codes 3 and 6 still give 8, while code 5, a body below the map, still gives 0. In `cStageChara::StepX` only `CLAMP_WORLD_EDGE` is translated, so a clamp code such as 1 is still passed on unchanged. I say so in the comment, because the comment with the raw numbers loses its purpose.

A test should pin down the equality rather than the structure. For `IntegrateY` it should cover a flyer with knock-back and inertia together, a flyer with inertia alone, a walker with upward knock-back over a previous value, and a walker whose downward knock-back ends on ground or while riding, checking `m_dVY`, `m_dKY`, `m_dAY` and `m_dLastKY` each time. For the steps it should check a stage walker and a walking hero past the map bottom, both giving 7, a stage flyer at the world's top giving 8, and a stage character at a horizontal world edge giving 4. Comparing `StateHash` over a recorded stage before and after would be a good overall check of the same promise.

@@ -16,6 +16,35 @@
 #include "stage/world/stage_world.h"
 
 using stage_math::TowardZero;
+
+namespace {
+
+// Step results that are not plain clamp codes.
+constexpr int STEP_X_REMOVE = 4;      // a stage character at a world edge: asks for removal
+constexpr int STEP_Y_FELL = 7;        // a walker fell past the map or world bottom
+constexpr int STEP_Y_WORLD_EDGE = 8;  // a flyer hit a world edge
+
+// The horizontal step up to the clamp, shared by the hero and stage characters.
+void AdvanceX(const cPhysics& p, cChara& c, double speedFactor) {
+    IntegrateX(p, c, speedFactor);
+    c.m_dX += c.m_dVX;
+    c.UpdateEdgesX();
+}
+
+// The vertical step up to the clamp. The clamp stays with the callers, because a walking hero runs
+// the world test before it.
+void AdvanceY(const cStageWorld& w, cChara& c) {
+    IntegrateY(w, c);
+    c.m_dY += c.m_dVY;
+    c.UpdateEdgesY();
+}
+
+// The step result of a walker for a vertical clamp code.
+int WalkerStepResult(int code) {
+    return (code == CLAMP_BELOW_MAP || code == CLAMP_WORLD_BOTTOM) ? STEP_Y_FELL : 0;
+}
+
+}  // namespace
 
 void BeginFlowRun(cStageWorld& w, cChara& c) {
     const cScrollAxis& ax = w.m_axis[AXIS_X];
@@ -70,57 +99,50 @@
 
 void IntegrateY(const cStageWorld& w, cChara& c) {
     const cPhysics& p = w.m_physics;
-    if (c.m_dKY != 0.0) {
-        if (c.m_bFlying) {
+    if (c.m_bFlying) {
+        // A flyer adds knock-back to its velocity; inertia is ignored until the knock-back is over.
+        if (c.m_dKY != 0.0) {
             c.m_dVY += c.m_dKY;
-        } else {
-            const bool onGround = c.m_nFootCell >= 0 && cBlockGrid::HitOfCell(w.m_grid.Cell(c.m_nFootCell), c.m_nGroup) != 0;
-            // Downward knock-back ends on ground or on a platform.
-            if (c.m_dKY > 0.0 && (onGround || c.m_bRiding))
-                c.m_dKY = 0.0;
-            else
-                c.m_dVY = c.m_dVY - c.m_dLastKY + c.m_dKY;
+        } else if (c.m_dAY != 0.0) {
+            if (c.m_bDecelY) c.m_dAY = TowardZero(c.m_dAY, c.m_dDecel);
+            c.m_dVY += c.m_dAY;
         }
+    } else if (c.m_dKY != 0.0) {
+        const bool onGround = c.m_nFootCell >= 0 && cBlockGrid::HitOfCell(w.m_grid.Cell(c.m_nFootCell), c.m_nGroup) != 0;
+        // A walker's downward knock-back ends on ground or on a platform; otherwise the new
+        // knock-back takes the place of the last one inside the velocity.
+        if (c.m_dKY > 0.0 && (onGround || c.m_bRiding))
+            c.m_dKY = 0.0;
+        else
+            c.m_dVY = c.m_dVY - c.m_dLastKY + c.m_dKY;
     }
     c.m_dLastKY = c.m_dKY;
-    if (c.m_bFlying && c.m_dKY == 0.0 && c.m_dAY != 0.0) {
-        if (c.m_bDecelY) c.m_dAY = TowardZero(c.m_dAY, c.m_dDecel);
-        c.m_dVY += c.m_dAY;
-    }
     c.m_dVY = std::clamp(c.m_dVY, -p.dSpeedCap, p.dSpeedCap);
 }
 
 int cStageChara::StepX(cStageWorld& w) {
-    IntegrateX(w.m_physics, *this, 1.0);
-    m_dX += m_dVX;
-    UpdateEdgesX();
+    AdvanceX(w.m_physics, *this, 1.0);
     const int code = ClampX(w);
-    // A world edge (3) becomes 4, which asks for removal.
-    return code == 3 ? 4 : code;
+    // Any other clamp code is passed on as it is.
+    return code == CLAMP_WORLD_EDGE ? STEP_X_REMOVE : code;
 }
 
 int cStageChara::StepY(cStageWorld& w) {
-    IntegrateY(w, *this);
-    m_dY += m_dVY;
-    UpdateEdgesY();
+    AdvanceY(w, *this);
     const int code = ClampY(w);
-    if (m_bFlying) return (code == 3 || code == 6) ? 8 : 0;
-    return (code == 5 || code == 6) ? 7 : 0;
+    if (m_bFlying) return (code == CLAMP_WORLD_EDGE || code == CLAMP_WORLD_BOTTOM) ? STEP_Y_WORLD_EDGE : 0;
+    return WalkerStepResult(code);
 }
 
 int cHero::StepX(cStageWorld& w) {
     const double factor = (m_nFootPeriod > 0 && m_nFootKind == FOOT_SPEED) ? m_dFootValue : 1.0;
-    IntegrateX(w.m_physics, *this, factor);
-    m_dX += m_dVX;
-    UpdateEdgesX();
+    AdvanceX(w.m_physics, *this, factor);
     ClampX(w);
     return 0;
 }
 
 int cHero::StepY(cStageWorld& w) {
-    IntegrateY(w, *this);
-    m_dY += m_dVY;
-    UpdateEdgesY();
+    AdvanceY(w, *this);
     if (m_bFlying) {
         ClampY(w);
         return 0;
@@ -129,5 +151,5 @@
     // and never reports the world's bottom.
     const int code = WorldTest(w.m_axis[AXIS_Y], *this);
     ClampY(w);
-    return (code == 5 || code == 6) ? 7 : 0;
+    return WalkerStepResult(code);
 }
